The shader build tests each set up a batch build by hand. They work out both source lengths, size the work buffer from them and pass the same lengths again to nnBuildShaderGL. The failed-build test also swaps two GL entry points, restores them and resets its counters in the middle of the loop, and the cleanup of objects handed over by a failed build is written in two different ways. Please give these steps one shared form, so that the tests read as their checks. Every present check must stay and still pass.

The build tests share one routine: measure a vertex and a fragment source, ask nnCalcBuildShaderWorkBufferSizeGL how large the work buffer has to be, allocate it, and call nnBuildShaderGL with the same two lengths. Today this routine is written out three times, twice in the test that builds every waiting profile and once in the loop over failed builds. The first two take the lengths as sizeof minus one, while the loop uses std::strlen, so a reader has to confirm that both spellings mean the same thing.

The repetition matters because the calls carry a rule that only a header comment states. The work buffer must be sized from exactly the lengths that go to the build. For the first build in the first test each length appears once in the sizing call and again in the build call, several lines apart. Someone who swaps in another fragment source has to change it in both calls, and a mismatch would give the builder a buffer of the wrong size, not a clean test failure.

I put the routine into one function, buildFrom, which takes the work buffer by reference together with the two sources. It computes each length once with std::strlen, resizes the buffer from those lengths and passes the same two variables to nnBuildShaderGL. The two calls can then no longer disagree. I choose std::strlen because the failed-build loop only has const char pointers, where sizeof would give the size of a pointer.

For the sources here the two ways of measuring agree. l_badFrag holds 48 characters before its terminating null, so sizeof(l_badFrag) - 1 is 48 and std::strlen(l_badFrag) is 48 as well. If the vertex source has V characters, the expected work size is V + 48 + 5602, which is V + 5650, under the present lines and under the new ones. That equality would break for a source with an embedded null, but a shader text has no use for one.

A more obvious signature would hide the buffer inside the function and return just the result. I reject that, because the first test reads nnGetErrorFragmentShaderSourceGL after the build and searches the text it returns. That text is probably assembled in the work buffer, so a buffer local to the function could leave the test with a dangling pointer. With the buffer owned by the caller, it lives as long as the checks do, just as it does now.

The check of the buffer size needs some care. At present the vector is created first, its size is asserted, and only then does the build run. If I asserted work.size() after buildFrom returns, a sizing function that gave too little would already have let the builder write past the end. I therefore assert directly on the value of nnCalcBuildShaderWorkBufferSizeGL before the first build. The expected sum, including the 5602, stays exactly as it is, and so does the use of ASSERT_EQ, which ends the test on a mismatch.

The second repeated step is the cleanup after a failure. The test that builds every profile deletes the fragment object alone, while the loop walks over the vertex, fragment and program objects and deletes whichever are nonzero. Both follow the same ownership rule, namely that the caller owns what the error record hands over. I move the loop into deleteErrorObjects and use it in both tests.

For the first test this is slightly wider than today, since the vertex and program getters are consulted too. That is safe. Its failing build uses l_vert and l_badFrag, a pair that the failed-build test also runs with the full three-object cleanup before it expects GL_NO_ERROR. Handles of zero are skipped, so a record with nothing but a fragment object leads to the same single deletion as now.

The third awkward part is the counting in the failed-build loop. The body of each case resets two counters and a vector, saves two proc table entries, installs the wrappers, builds, and restores the entries before it reaches the checks on the counts. The order is important, because the test deletes error objects later and those deletions must not be counted. At present that order is explained in comments and kept by hand among the assertions.

I gather this into buildCounted, which returns a small CountedBuild holding the result, the number of programs made and the number deleted. The wrappers are installed just before buildFrom and taken out right after it, inside one function, so the later cleanup always goes through the real entry. I consider a guard object that restores the entries in its destructor, but its scope would have to end before the cleanup, which brings back an ordering rule that the caller must remember. A plain function has no such rule.

One counter turns out to be redundant. countCreateProgram increments g_programsMade and pushes the new handle onto g_programs in the same call, and both are reset together, so the count always equals the length of the vector. I drop the integer and report g_programs.size() converted to int. The deletion counter has to stay, because it counts only deletions of handles found in g_programs.

Two cases show that the counts are unchanged. Suppose a build creates program 3 and deletes it after a compile error. Today g_programsMade is 1 and g_objectsDeleted is 1, so the difference is 0, and the new made and deleted members are also 1 and 1. If a link error leaves program 3 to the error record, the counts are 1 and 0 before and after, and the difference of 1 matches a programsLeft of 1. A deleted shader object with another handle matches no entry in g_programs and adds nothing either way.

Within the loop I keep a fresh work vector for every case, so no case starts with bytes left by the previous one. The check on nnGetErrorShaderProgramObjectGL still runs before the cleanup, while the record holds the handle. The glGetError check still comes after the cleanup, so it continues to cover those deletions. The expected results, the single program per case and the number of programs left over are compared with the same values as before.

No new test case is needed, because this touches only how the tests are arranged, and the existing assertions already pin down the behaviour. Both tests need a GL context, so they should be run where a display is available. What I would look at there is that the three failed builds still report their own result codes and that no GL error is pending at the end of either test.

@@ -547,6 +547,27 @@
 // A syntax error that makes the fragment compile fail.
 const char l_badFrag[] = "void main()\n{\n    gl_FragColor = vec4(1.0) +;\n}\n";
 
+// Runs one batch build from the two sources and returns the result of nnBuildShaderGL. The work
+// buffer is resized for these sources but belongs to the caller, because the source texts of the
+// error record may point into it.
+Sint32 buildFrom(std::vector<char>& work, const char* vert, const char* frag)
+{
+    const Uint32 vertSize = Uint32(std::strlen(vert)), fragSize = Uint32(std::strlen(frag));
+    work.resize(nnCalcBuildShaderWorkBufferSizeGL(vertSize, fragSize));
+    return nnBuildShaderGL(work.data(), vert, vertSize, frag, fragSize);
+}
+
+// Deletes the objects that a failed build hands over in its error record; the caller owns them.
+void deleteErrorObjects()
+{
+    for (GLhandleARB h : {nnGetErrorVertexShaderObjectGL(), nnGetErrorFragmentShaderObjectGL(),
+                          nnGetErrorShaderProgramObjectGL()}) {
+        if (h != 0) {
+            _glDeleteObjectARB(h);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NnShaderProfile, BuildCompilesEveryWaitingProfileAndStopsAtAnError)
@@ -558,24 +579,24 @@
     lit.bLighting = NNE_TRUE;
     lit.nShadowMap = 1;
     nnRegistShaderProfileGL(&lit);
-    // Lengths exclude the terminating null; the work buffer is both sources plus 5602 bytes.
-    std::vector<char> work(nnCalcBuildShaderWorkBufferSizeGL(sizeof(l_vert) - 1, sizeof(l_badFrag) - 1));
-    ASSERT_EQ(work.size(), sizeof(l_vert) - 1 + sizeof(l_badFrag) - 1 + 5602);
+    // Lengths exclude the terminating null; the work buffer is both sources plus 5602 bytes. This
+    // is checked before any build writes into a buffer of that size.
+    ASSERT_EQ(nnCalcBuildShaderWorkBufferSizeGL(sizeof(l_vert) - 1, sizeof(l_badFrag) - 1),
+              sizeof(l_vert) - 1 + sizeof(l_badFrag) - 1 + 5602);
 
     // A fragment compile error returns -2 with nothing built. The error record holds the fragment
     // object and the full source, which is the header followed by the given text.
-    EXPECT_EQ(nnBuildShaderGL(work.data(), l_vert, sizeof(l_vert) - 1, l_badFrag, sizeof(l_badFrag) - 1), -2);
+    std::vector<char> work;
+    EXPECT_EQ(buildFrom(work, l_vert, l_badFrag), -2);
     EXPECT_EQ(nngBuildShaderCurrentNum, 0);
     EXPECT_NE(nnGetErrorFragmentShaderObjectGL(), 0u);
     ASSERT_NE(nnGetErrorFragmentShaderSourceGL(), nullptr);
     EXPECT_EQ(std::string(nnGetErrorFragmentShaderSourceGL()).rfind("#define NNGLD_PROF_NORMALIZE_VTX_NORMAL (0)\n", 0),
               0u);
     EXPECT_NE(std::string(nnGetErrorFragmentShaderSourceGL()).find("vec4(1.0) +;"), std::string::npos);
-    // The caller owns the object handed over in the error record and deletes it.
-    _glDeleteObjectARB(nnGetErrorFragmentShaderObjectGL());
-
-    work.resize(nnCalcBuildShaderWorkBufferSizeGL(sizeof(l_vert) - 1, sizeof(l_frag) - 1));
-    EXPECT_EQ(nnBuildShaderGL(work.data(), l_vert, sizeof(l_vert) - 1, l_frag, sizeof(l_frag) - 1), 0);
+    deleteErrorObjects();
+
+    EXPECT_EQ(buildFrom(work, l_vert, l_frag), 0);
     EXPECT_EQ(nnGetErrorFragmentShaderSourceGL(), nullptr);
     // Seven means the six defaults plus the lit profile, and none is left waiting.
     EXPECT_EQ(nngBuildShaderCurrentNum, 7);
@@ -598,18 +619,18 @@
 
 namespace {
 
-// Program objects made and deleted through the proc table.
-int g_programsMade = 0, g_objectsDeleted = 0;
+// Deletions, through the proc table, of the program objects in g_programs.
+int g_objectsDeleted = 0;
 // Handles made during the counted build; countDeleteObject counts only deletions of these, not of
 // shader objects.
 std::vector<GLhandleARB> g_programs;
 _PFNGLCREATEPROGRAMOBJECTARBPROC g_realCreateProgram;
 _PFNGLDELETEOBJECTARBPROC g_realDeleteObject;
 
-// Counts the call, keeps the handle and forwards to the real entry saved before the swap.
+// Forwards to the real entry saved before the swap and keeps the handle, so the size of g_programs
+// is the number of calls.
 GLhandleARB APIENTRY countCreateProgram()
 {
-    ++g_programsMade;
     g_programs.push_back(g_realCreateProgram());
     return g_programs.back();
 }
@@ -621,6 +642,28 @@
         g_objectsDeleted += p == h;
     }
     g_realDeleteObject(h);
+}
+
+// The result of one build, the program objects it made and how many of those it deleted.
+struct CountedBuild {
+    Sint32 result;
+    int made, deleted;
+};
+
+// Runs buildFrom with the wrappers in the proc table. The real entries are back before it returns,
+// so a test's own deletions afterwards are not counted.
+CountedBuild buildCounted(std::vector<char>& work, const char* vert, const char* frag)
+{
+    g_objectsDeleted = 0;
+    g_programs.clear();
+    g_realCreateProgram = _glCreateProgramObjectARB;
+    g_realDeleteObject = _glDeleteObjectARB;
+    _glCreateProgramObjectARB = countCreateProgram;
+    _glDeleteObjectARB = countDeleteObject;
+    const Sint32 result = buildFrom(work, vert, frag);
+    _glCreateProgramObjectARB = g_realCreateProgram;
+    _glDeleteObjectARB = g_realDeleteObject;
+    return {result, int(g_programs.size()), g_objectsDeleted};
 }
 
 }  // namespace
@@ -648,33 +691,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Manager m(8);
-        // Counters are reset for each case, since the wrappers accumulate across calls.
-        g_programsMade = g_objectsDeleted = 0;
-        g_programs.clear();
-        // The real entries are saved before the wrappers go in and are restored right after the
-        // build, so the test's own deletions below are not counted.
-        g_realCreateProgram = _glCreateProgramObjectARB;
-        g_realDeleteObject = _glDeleteObjectARB;
-        _glCreateProgramObjectARB = countCreateProgram;
-        _glDeleteObjectARB = countDeleteObject;
-        const Uint32 vn = Uint32(std::strlen(c.vert)), fn = Uint32(std::strlen(c.frag));
-        std::vector<char> work(nnCalcBuildShaderWorkBufferSizeGL(vn, fn));
-        EXPECT_EQ(nnBuildShaderGL(work.data(), c.vert, vn, c.frag, fn), c.result);
-        _glCreateProgramObjectARB = g_realCreateProgram;
-        _glDeleteObjectARB = g_realDeleteObject;
+        std::vector<char> work;
+        const CountedBuild build = buildCounted(work, c.vert, c.frag);
+        EXPECT_EQ(build.result, c.result);
         // Each case makes exactly one program; the compile errors delete it, while the link error
         // leaves it to the error record.
-        EXPECT_EQ(g_programsMade, 1);
-        EXPECT_EQ(g_programsMade - g_objectsDeleted, c.programsLeft);
+        EXPECT_EQ(build.made, 1);
+        EXPECT_EQ(build.made - build.deleted, c.programsLeft);
         EXPECT_EQ(nnGetErrorShaderProgramObjectGL() != 0, c.programsLeft == 1);
         // Every object that the error record hands over is deleted here, leaving the GL error
         // state clean.
-        for (GLhandleARB h : {nnGetErrorVertexShaderObjectGL(), nnGetErrorFragmentShaderObjectGL(),
-                              nnGetErrorShaderProgramObjectGL()}) {
-            if (h != 0) {
-                _glDeleteObjectARB(h);
-            }
-        }
+        deleteErrorObjects();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         nnClearShaderProfilesGL();
     }
